Reading a particle emitter's record is meant to be all or nothing: if any part fails, the emitter keeps its fields, flags, script and managed objects. Two cases break this. A script that the record runs can change the shape's fields, such as a point emitter's angles, and those changes stay when the record fails later. A plain ParticleEmitter also keeps the new script and managed objects when the script's "Load" hook leaves the file failed. In both cases the emitter should end up as it was before the read. The record format must not change.

The contract of ParticleEmitter::Read is strict: a read that fails anywhere leaves the emitter's fields, flags, script and managed objects as they were. The present code works towards this by setting things aside before it applies the record. It builds `before` from the four script settings, and the failure path puts back those flags, `keptObjects`, `keptNames` and the script held in `kept`. The shape's own fields are missing from that list, and nothing else in the failure path touches them.

The file comment explains why they were left out: each shape reads its fields into locals first, "so a failed read changes nothing". That is true of ReadFields taken alone, but not of the whole record. The script part comes before the fields, and reading it loads a new script, runs its "Constructor" with the emitter as `self`, and then runs "Load". The shape's fields are public members, and the script bindings probably offer setters for them, so either hook can change them before ReadFields starts.

Take a PointEmitter at (3, 4) with `minAngle` 10 and `maxAngle` 20. It reads a record whose script sets `minAngle` to 90 in its "Constructor", and the record's bytes end before the last field. ReadFields returns false and applies nothing, so Read goes to its failure path. With the present lines the flags, the managed lists and the old script come back, but `minAngle` is still 90. The old script now drives an emitter whose angles it never set.

The same thing happens when the script part itself fails after the "Constructor" has run, for example because a managed record is short or names an object the emitter refuses. ReadScriptPart then returns false, ReadFields never runs, and the value set by the script stays. A fix placed inside the ReadFields functions would therefore miss half of the cases. The keeping and restoring belong in Read, beside the other things it sets aside.

The second hole is at the end of ReadScriptPart, which returns the result of AdoptManagedRecords directly. That helper checks the file while it reads the managed records and calls "Load" as its last step, then returns true without looking at the file again. "Load" is the counterpart of "Save" and probably reads the script's own values from the archive. If it asks for more bytes than there are, the archive has failed but the script part still reports success.

For the shapes this does little harm, because a ReadFields that has fields to read fails on a failed archive. The base class has no fields, and its ReadFields returns true without looking at the file at all. For a plain ParticleEmitter whose "Load" runs past the end, the present condition `ReadScriptPart(file) && ReadFields(file)` is therefore true. Read returns early, the former script goes with `kept`, and the emitter carries a half-loaded script from a failed record.

For the first hole I need to save and restore fields whose type only the derived class knows. Read is final in the base, and the class declaration is shared with other files, so I do not want another virtual operation for this. The base already has the right pair: WriteFields puts exactly the shape's fields into a Core::File, and ReadFields takes them back. Writing them to memory before the script runs, and reading them back on failure, covers every shape without touching any of them.

Clone looks like an alternative, but it does not help. It gives a second emitter of the right class, yet the base has no way to copy the fields back, since Core::Object's assignment operator is not virtual and copies nothing. A dynamic_cast for each shape inside Read would work, but it would have to be extended with every new shape. Reading the record's fields before running the script is no option either, because they lie behind the script part in the stream.

The memory side is a small class in the anonymous namespace, FieldStore, derived from Core::File. The archive asks for three operations, Write, Read and GetBytesLeft, so the class is a byte vector and a read offset. Its Read keeps the archive's rule: it delivers all the bytes asked for, or sets ShortRead and leaves the buffer alone. Because the fields travel as raw bytes, a float comes back bit for bit. The core module may already have a memory archive, which is worth checking later, but this one is short and private to its single use.

In Read I fill the store right after the script file name has been accepted, before the script is swapped out and before the record's flags are applied. No script of the record has run at that point, so the bytes hold the emitter's true state. I fill it for records without a script part as well. In that case restoring only writes back the values that are already there, and the cost is a few bytes, so a separate condition would not earn its place.

The order of the restore matters a little. I put the fields back last, after the failed script has been released and the kept one swapped in, so nothing that the failed script does on its way out can change them again. I ignore the result of `ReadFields(keptFields)`, because the store holds exactly what WriteFields of the same object wrote. The error on the caller's file is not affected, since the store is an archive of its own. The caller still sees the failure that stopped the record.

For the second hole I make ReadScriptPart answer for the file as well. When adoption succeeds it now returns `!file.Failed()`, so a "Load" that leaves the archive failed sends Read to the failure path. I prefer this to a check in the base's ReadFields, because the script part is what failed and no ReadFields needs to run on a dead archive. The lambda gets a name, `takeObject`, so that the added step reads clearly, and its refusal test stays the same.

With the new lines, the PointEmitter from the example ends with (3, 4), 10 and 20, its old script and its old managed objects. The plain emitter with the overreading "Load" ends with its former script, flags and objects instead of the new ones. A record that reads completely behaves as before: ReadFields overwrites whatever the hooks set, and the store is simply dropped. The bytes that Write produces are not touched, so saved data stays readable.

Tests should pin down both holes. One reads a record with a script that changes a shape's fields in its "Constructor", once with the last field cut off and once with a damaged managed record, and compares every field afterwards. Another gives a plain ParticleEmitter a "Load" that reads past the end, then checks that GetScript returns the former script and that the managed lists are the old ones. A complete record should also be checked to still take the fields it carries. I also correct the file comment and the comment on the base's ReadFields, so that they state what now holds.

@@ -3,9 +3,11 @@
  * and managed objects, and shapes that each draw a random start position and direction. Write
  * emits the four script flags, then the managed records and the "Save" hook when the attachment
  * writes a part, and then the shape's fields through WriteFields. Read follows the same order and
- * treats the whole record as one step. It sets the current script and managed lists aside and puts
- * them back if ReadScriptPart or ReadFields fails. Each shape reads its fields into locals first,
- * so a failed read changes nothing.
+ * treats the whole record as one step. It sets the current script and managed lists aside, keeps a
+ * copy of the shape's fields, and puts all of them back if ReadScriptPart or ReadFields fails. Each
+ * shape reads its fields into locals first, so a ReadFields that fails applies nothing. The copy is
+ * needed all the same, because the record's script runs before ReadFields and may have set the
+ * fields itself.
  */
 #include "framework/Velkor_ParticleEmitter.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Velkor
 {
@@ -50,6 +55,42 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// Keeps a shape's fields in memory while a record is read. WriteFields fills it, and ReadFields of
+// the same emitter takes the bytes back in the same order, so the base can restore fields that only
+// the derived class knows.
+class FieldStore final : public Core::File
+{
+public:
+    void Write(const void* buffer, std::uint32_t length) override
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+    }
+
+    // All of the bytes or none, as every archive delivers them.
+    void Read(void* buffer, std::uint32_t length) override
+    {
+        if (Failed())
+        {
+            return;
+        }
+        if (length > GetBytesLeft())
+        {
+            SetError(Core::FileError::ShortRead);
+            return;
+        }
+        std::copy_n(bytes_.data() + next_, length, static_cast<std::uint8_t*>(buffer));
+        next_ += length;
+    }
+
+    std::uint64_t GetBytesLeft() const override { return bytes_.size() - next_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // Offset of the first byte not read yet.
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // --- Base ----------------------------------------------------------------------------
@@ -130,7 +171,11 @@
     // The record builds a script and managed objects of its own beside the
     // emitter's, which stay set aside until the whole record has read: a
     // record that fails anywhere leaves the emitter as it was, its script
-    // not run again.
+    // not run again. The shape's fields are copied before any script of the
+    // record runs, since its "Constructor" and "Load" get the emitter as
+    // "self" and may set them.
+    FieldStore keptFields;
+    WriteFields(keptFields);
     const ScriptRecord before{script_.IsLoaded(), script_.GetFile(), script_.IsCloned(), script_.IsEnabled()};
     ScriptAttachment kept;
     script_.SwapScript(kept);
@@ -150,14 +195,18 @@
         return;
     }
     // The restore runs in this order. The flags go back first. The managed objects from the failed
-    // read then drop their links before the kept lists replace them. Last, the script the failed
-    // read built is released and the kept one is swapped back.
+    // read then drop their links before the kept lists replace them. Next, the script the failed
+    // read built is released and the kept one is swapped back. The shape's fields go back last,
+    // when the failed read's script is gone and can no longer set them.
     ApplyScriptRecord(before);
     GameObject::ForgetLoadedLinks(managedObjects_);
     managedObjects_ = std::move(keptObjects);
     managedObjectNames_ = std::move(keptNames);
     script_.Release();
     script_.SwapScript(kept);
+    // The store holds what WriteFields of this same emitter wrote, so this read finds every field.
+    // It is an archive of its own: the error on `file` stays for the caller.
+    ReadFields(keptFields);
 }
 
 bool ParticleEmitter::ReadScriptPart(Core::File& file)
@@ -184,19 +233,26 @@
     }
     // Each adopted object goes through the lambda, so it gets every refusal of AddManagedObject
     // plus one for an object still being read.
-    return AdoptManagedRecords(file, script_, managedObjects_, managedObjectNames_,
-                               [this, &file](Core::Object* object, const std::string& name)
-                               {
-                                   // An object whose read has not ended holds this
-                                   // record: managing it would close a loop that
-                                   // nothing frees.
-                                   return !file.IsBeingRead(object) && AddManagedObject(object, name);
-                               });
+    const auto takeObject = [this, &file](Core::Object* object, const std::string& name)
+    {
+        // An object whose read has not ended holds this record: managing it
+        // would close a loop that nothing frees.
+        return !file.IsBeingRead(object) && AddManagedObject(object, name);
+    };
+    if (!AdoptManagedRecords(file, script_, managedObjects_, managedObjectNames_, takeObject))
+    {
+        return false;
+    }
+    // The adoption ends with the script's "Load" and does not look at the file after it. A hook
+    // that left the file failed has not read its part, so the record fails here, whatever fields
+    // the shape has.
+    return !file.Failed();
 }
 
 void ParticleEmitter::WriteFields(Core::File&) const {}
 
-// The base has no shape fields, so its ReadFields succeeds without consuming bytes.
+// The base has no shape fields, so its ReadFields succeeds without consuming bytes. It does not
+// test the file: Read calls it only after the header and the script part have read.
 bool ParticleEmitter::ReadFields(Core::File&)
 {
     return true;
